The rule that an English month or weekday name matches in full or by its first three letters is written out twice, once for months and once for weekdays. State it once so the two cannot drift apart, with every word recognised exactly as it is today.

`month_of` and `is_weekday` each keep a table of lower-case names and then run the same loop over it. Both loops build a `std::wstring` from the entry and accept the word if it equals the whole name or `full.substr(0, 3)`. Only the result differs: `month_of` returns the index plus one, while `is_weekday` returns true. If someone changes the abbreviation rule in one loop and forgets the other, months and weekdays will accept different forms without any compile error.

I want one function, `find_name`, that takes the table and the word and returns the position counted from 1, or 0 when nothing matches. That is already the convention of `month_of`, and `is_weekday` only has to compare the result with 0. A smaller helper that tests one word against one name would also hold the rule once, but both functions would still carry their own loop. Taking the array by reference as a template parameter lets the compiler supply the length, so the literal 12 in the month loop goes away and the seven weekdays need no count either.

The one irregular form is "sept", which `month_of` accepts after its loop fails. It is neither a full name nor three letters long, so no table entry can match it, and checking it before the search gives the same answer as checking it afterwards. It stays in `month_of`, because it is a month abbreviation and not part of the shared rule.

For "dec", the present loop reaches index 11 and returns 12, and `find_name` also returns 12. "sept" gives 9 before and after. For "tue", `is_weekday` is true today, and it stays true because `find_name` returns 3. "tues" matches neither the full name nor the three-letter form, so it is false both ways. Tests should pin down these four words, plus "may", whose full and short forms coincide. They probably have to go through `VarDateFromStr`, which is what the rest of the program calls to read date text.

@@ -120,24 +120,27 @@
 
 bool is_number(const std::vector<token>& t, std::size_t i) { return i < t.size() && t[i].kind == token::number; }
 
+// Position of word in names, counted from 1, or 0 if absent. A name matches in full or by its
+// first three letters.
+template <std::size_t N>
+int find_name(const wchar_t* const (&names)[N], const std::wstring& word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::wstring full = names[i];
+    if (word == full || word == full.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 int month_of(const std::wstring& word) {
   static const wchar_t* const names[] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
                                          L"july",    L"august",   L"september", L"october", L"november", L"december"};
-  for (int m = 0; m < 12; ++m) {
-    std::wstring full = names[m];
-    if (word == full || word == full.substr(0, 3)) return m + 1;
-  }
-  return word == L"sept" ? 9 : 0;
+  return word == L"sept" ? 9 : find_name(names, word);
 }
 
 bool is_weekday(const std::wstring& word) {
   static const wchar_t* const names[] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
                                          L"thursday", L"friday", L"saturday"};
-  for (const wchar_t* name : names) {
-    std::wstring full = name;
-    if (word == full || word == full.substr(0, 3)) return true;
-  }
-  return false;
+  return find_name(names, word) != 0;
 }
 
 struct time_part {
